An address whose host is an IPv6 literal in square brackets is not understood today. For "http://[::1]:8080/x" urlHost returns only the opening bracket, and for "http://[::1]/x" urlPort reports port 1 instead of 80. Reducing a host to its root domain or its labels also splits a literal that contains dots. We want such a literal, with or without a zone after "%", treated as one host: returned whole with its brackets, never shortened to labels, and with a port read only after the closing bracket. Other hosts must give the results they give now.

The trouble starts in cutPort, which takes the first ":" in the host as the start of the port. That holds for "a.test:8080", the example in its comment, but an IPv6 literal is full of colons. For "[::1]:8080" the first colon is at position 2, so the host is cut to one byte and becomes "[". The request plan takes its host from urlHost without asking for the port, so it receives that single bracket.

urlPort has a related fault at the other end of the string. It asks urlHost for the host with the port kept, looks for the last ":" and converts what follows it. For "[::1]:8080" this happens to be right, because the last colon is the one before 8080. For "[::1]" without a port, the last colon is at position 3, inside the literal, and toInt reads "1]" as 1. The fallback to 443 or 80 is never reached, so a plain loopback address gets port 1.

Dots cause the third problem. An IPv6 literal may end in an IPv4 form, as in "[::ffff:127.0.0.1]". With rootDomainOnly, urlHost splits the host at dots and joins the last two pieces, which gives "0.1]" here. hostByLabels counts dots back from the end, so it also treats the dots of the literal as label separators. A numeric address has no parent domain, so the only sensible answer in both modes is the whole literal.

All of these places need the same fact, namely how far the literal reaches, so I put that into one helper, literalLength. It returns the number of bytes up to and including the closing bracket, or 0 when the host does not start with a literal. Since positions in the text helpers count from 1, that length is also the position of the closing bracket, which can be compared directly with a colon position. Zero fits the existing checks as well, because a comparison with literalLength becomes a comparison with 0 for ordinary hosts.

One alternative is to make cutPort search for the last colon, as urlPort does. That would fix "[::1]:8080" but would turn "[::1]" into "[:", and it would change the result for an ordinary host with two colons. Another is to strip the brackets and return the bare address. I decide against that because the comment at the top says urlPath starts from urlHost's result, so it probably has to find that text again in the address. With keepPort set, a bare literal followed by a colon and a port would also be ambiguous. Keeping the brackets avoids both problems.

I do not want every host that begins with "[" to count as a literal, since other hosts should keep their present results. The text between the brackets therefore has to consist of hex digits, dots and at least two colons, optionally followed by "%" and a zone name. After the closing bracket the host must either end or continue with ":". This is a recognition test and not a full validation: it does not check the number of groups or the length of each one. Something like "[a.test]:80" fails it and goes through the old code.

The helper accepts only the lower-case letters a to f. urlHost is declared to return the host in lower case, and its two modes probably both fold the address before this point, so an address typed with capitals should still be recognised. I look for the closing bracket with findText rather than a raw byte search, because in code page 936 the second byte of a double-byte character can have the same value as "]", and findText steps over such characters as units. The zone can hold arbitrary text, so this matters there.

With the new code, "http://[::1]:8080/x" gives literalLength 5. cutPort resizes the host to 5 bytes and returns "[::1]", while urlPort finds its colon at position 6, which is greater than 5, and reads 8080. For "http://[::1]/x" the last colon is at 3, which is not greater than 5, so urlPort falls through to the default and gives 80. The same literal behind "https" gives 443.

For "[::ffff:127.0.0.1]" the literal is 18 bytes long, and both rootDomainOnly and the label-count mode now return all of it. In hostByLabels the check comes after the text is cut at the slash and before any dots are counted, and it returns the text with its port still attached. That leaves keepPort with the same meaning in both modes, because cutPort can remove the port afterwards.

Some edges stay as they are on purpose. "[::1]:" with nothing after the colon gives port 0, just as "a.test:" does, since toInt returns 0 when there are no digits. An IPv6 address without brackets is not recognised, because its last group cannot be told apart from a port. One visible consequence is that a host returned without its port can now contain colons. I still have to check that whatever opens the connection from the planned host accepts the bracketed form.

Tests should pin the host and port of "[::1]" with and without a port, under both schemes and with no scheme at all. The dotted literal needs a case with rootDomainOnly and one with levels given, each with keepPort on and off. A literal with a zone, one in capitals, and a bracketed name that is no literal would fix the limits of the recognition. The path for "http://[::1]:8080/x" should be asserted as "/x", so that the link between urlHost and urlPath is covered too.

@@ -2,7 +2,8 @@
  * Splits a web address into its host, port and path, all with the code-page text helpers. urlHost
  * either cuts the host from between the scheme and the next slash or, when a label count is given,
  * counts dots back from the end. urlPort and urlPath both start from urlHost's result, so all
- * three agree on what the host is.
+ * three agree on what the host is. An IPv6 literal in square brackets is one unit: its colons
+ * start no port, its dots separate no labels, and the brackets stay part of the host.
  */
 #include "url_parse.h"
 
@@ -13,8 +14,44 @@
 
 namespace {
 
+// Whether lower-case text found between square brackets looks like an IPv6 address: hex digits,
+// dots and at least two colons, then optionally a "%" with a zone name. The number and length of
+// the groups are not checked.
+bool isIpv6Text(std::string_view text)
+{
+    const std::string_view digits = text.substr(0, text.find('%'));
+    int colons = 0;
+    for (const char c : digits) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f'))
+            return false;
+    }
+    return colons >= 2;
+}
+
+// Length of the IPv6 literal a host starts with, both brackets included, or 0 when there is
+// none. "[::1]:8080" gives 5, which is also the 1-based position of the closing bracket.
+int literalLength(std::string_view host)
+{
+    if (host.empty() || host.front() != '[')
+        return 0;
+    const int close = findText(host, "]");
+    if (close < 0 || !isIpv6Text(host.substr(1, static_cast<size_t>(close) - 2)))
+        return 0;
+    // Only a port may follow the literal.
+    const std::string_view rest = host.substr(static_cast<size_t>(close));
+    return rest.empty() || rest.front() == ':' ? close : 0;
+}
+
 std::string cutPort(std::string host)
 {
+    // "[::1]:8080" is cut right after the closing bracket, whatever colons come before it.
+    const int literal = literalLength(host);
+    if (literal > 0) {
+        host.resize(static_cast<size_t>(literal));
+        return host;
+    }
     // "a.test:8080" has its colon at position 7, so the host is cut to its first 6 bytes,
     // "a.test".
     const int colon = findText(host, ":");
@@ -36,6 +73,9 @@
     const int slash = findText(text, "/");
     if (slash > 0)
         text.resize(static_cast<size_t>(slash) - 1);
+    // An IPv6 literal has no labels to count, even when it ends in a dotted IPv4 form.
+    if (literalLength(text) > 0)
+        return text;
     int h = static_cast<int>(text.size());
     for (int i = 0; i < levels && h != -1; ++i)
         h = findLastText(text, ".", h);
@@ -65,7 +105,8 @@
                 text.insert(0, "http://");
             host = textBetween(text, "http://", "/");
         }
-        if (rootDomainOnly) {
+        // The dots of an IPv6 literal separate no labels, so it has no shorter root domain.
+        if (rootDomainOnly && literalLength(host) == 0) {
             const std::vector<std::string> labels = splitText(host, ".");
             if (labels.size() > 1)
                 host = labels[labels.size() - 2] + "." + labels.back();
@@ -78,7 +119,9 @@
 {
     const std::string host = urlHost(address, false, true);
     const int colon = findLastText(host, ":", static_cast<int>(host.size()) + 1);
-    if (colon > 0)
+    // A colon inside an IPv6 literal starts no port; without a literal the length is 0 and any
+    // colon counts.
+    if (colon > literalLength(host))
         return toInt(std::string_view(host).substr(static_cast<size_t>(colon)));
     return toLowerAscii(address.substr(0, 5)) == "https" ? 443 : 80;
 }
